The disk image tests leave room for mistakes between the sectors they pick. The numbered test contents repeat every 256 blocks and only come in D64 size, so a read that lands 256 blocks away looks right. The write test compares just the 256 bytes it wrote, so damage elsewhere in the file goes unseen. Please cover whole images of the D64, D71, D81, D67, D80 and D82 formats, both for block numbers and for reads. Also check D71 error information on both sides, and check that a sector write leaves the rest of the file alone.

The weakness starts with the test contents. The numbered D64 stores `static_cast<uint8_t>(b ^ i)` at position `i` of block `b`, so only the low eight bits of the block number survive. Block 0 starts 0, 1, 2, and block 256 starts 0, 1, 2 as well, because 256 cast to a byte is 0. The two sectors are identical in all 256 bytes. A read that lands exactly 256 blocks away from where it belongs is therefore accepted by any comparison with these contents.

On a D64 with its 683 blocks, that already means up to three blocks share the same contents. On the larger formats it gets worse: a D82 has 4166 blocks, so each pattern would occur at least sixteen times. Since I want to walk larger images sector by sector, the contents have to identify a block across the whole range first. Otherwise the walk would look thorough and prove less than it seems to.

The smallest repair is to put the high bits of the number in byte 1, again combined with the position by XOR. Block 0 then still starts 0, 1, while block 256 starts 0, 0, and block 357 starts 101, 0. Bytes 0 and 255 keep the values they have today, which matters because the error byte test checks `buf[255]` against `s ^ 255`. The highest block number I need is 4165, and its high part fits easily in one byte.

The size is the second limit. The fill loop sits inside `numbered_d64` and its count is fixed at 683. I move the loop into `numbered_blocks`, which takes the number of blocks, and let `numbered_d64` call it with 683 and then append its error bytes as before. Copying the loop for each format would also work, but then the rule that identifies a block would live in several places. `numbered_d64` keeps its name and its parameter, so the tests that call it need no change.

For the walks I need to know how large each format is, so I add one table, `formats`, with the type, a file name, the track count and the block count. Both walks use it. The block totals are written out rather than computed from the code under test: 683, 1366, 3200, 690, 2083 and 4166. Computing them from `disk_image_track_sectors` would let a wrong map agree with itself.

The number of sectors on a track does come from `disk_image_track_sectors`, with two exceptions that `sectors_on` handles. The 1581 has no sector map behind that function and has 40 sectors on every track, so the helper returns 40 for it. The 8250 map covers one side of 77 tracks, so track 78 is looked up as track 1 and track 154 as track 77. The 1571 needs no such folding, because its map goes on through both sides. If the map gave a wrong count, the fixed block totals would expose it.

The first walk needs no file. It clears a handle, sets the type and the track count, and asks `disk_image_block_number` for each sector in order, expecting 0, 1, 2 and so on. At the end of every track it also asks for the sector just past the last one and expects -1. For the 8250 the count has to reach 2083 at track 78, sector 0, and it has to end at 4166. Any gap, overlap or wrong zone boundary breaks the sequence at the track where it happens.

I use an assertion inside the sector loop and not an expectation. Once the sequence slips, every later sector would fail too, and thousands of messages would hide the first one. A `SCOPED_TRACE` with the file name and the track, plus the sector in the message, is enough to find the place. The check past the end of the track can stay an expectation, since a failure there does not shift the count.

The second walk goes through the whole path: it writes a numbered image, opens it through `image_handle_t`, checks the recognised type and track count, and reads each sector. Each buffer is compared with the 256 bytes at the block's place in the file contents. I count the blocks in the test instead of calling `disk_image_block_number` for the expected position, because the read path probably relies on that same function and a shared mistake would then go unnoticed. An assertion that the count stays below the block total keeps the comparison inside the buffer if the map ever grows.

After the last track, the walk reads sector 0 of the next one and expects 66, which is the result the interface gives for a track outside the geometry. For the D82 that is track 155 and for the D81 it is track 81. The formats in the table are recognised probably by their file size, which is the reason for writing exactly `blocks * 256` bytes. I leave out the type with a 64-byte header and the GCR type, because their files are not plain sequences of blocks.

Error information needs its own case. The interface allows it for D64 and D71 images only, and the numbered contents with error bytes exist for 683 blocks, so they say nothing about a second side. In a D71 the error bytes follow all 1366 blocks. An implementation that looked for them behind the first side, or restarted the index at track 36, would go unnoticed with a D64. I fill the area with 1, which stands for no error, and mark three blocks: 682 with 5, 683 with 2 and 1365 with 11.

Those three blocks are 35/16, 36/0 and 70/16, and they should read as 23, 20 and 29. I also read the neighbours 35/15, 36/1 and 70/15, which must return 0, so an index that is off by one fails in either direction. Different codes on the two sides of the border show which byte was used. The test compares the data as well, because the buffer is filled even when an error number comes back.

The write test is the last weak spot. It reads the file after `disk_image_put_sector` but compares only the 256 bytes at `r.offset`. For the D64 row the sector ends at offset 91648, so a write that also changed the byte at 91648 passes today. I read the file just before the write, place the 256 bytes in that copy and compare the complete file with it afterwards. The same stray byte then makes the comparison fail.

That comparison includes what the test checks now: the file must still be large enough, and the sector must hold the written data. The size assertion moves to the copy, where it protects the `memcpy`. The file is still read while the image is open, so the check that the stream is flushed stays in force. For the row with the 64-byte header, the header is now covered as well. I compare with `==` inside `EXPECT_TRUE`, because printing two differing vectors of this size would show only their first few elements.

@@ -1,7 +1,7 @@
 /*
  * Checks the sector interface of disk images, from the geometry lookups to reads and writes that
  * reach the host file. The geometry tests need no file at all; the others mostly create or write
- * an image, open it through image_handle_t and compare with the raw bytes on disk. numbered_d64
+ * an image, open it through image_handle_t and compare with the raw bytes on disk. numbered_blocks
  * supplies contents that tell which block was read. Refusals show in the return value and often in
  * a log line too: on a file image a bad read gives a DOS error number such as 66 or 74, a bad
  * write gives -1.
@@ -23,6 +23,22 @@
 using okra_test::image_handle_t;
 
 class DiskImage : public okra_test::DiskImageTest {};
+
+// The formats that are plain blocks without a header, with the size of a whole image.
+const struct format_t {
+  disk_image_type type;
+  const char *name;
+  unsigned int tracks, blocks;
+} formats[] = {
+    {1541, "n.d64", 35, 683}, {1571, "n.d71", 70, 1366}, {1581, "n.d81", 80, 3200},
+    {2040, "n.d67", 35, 690}, {8050, "n.d80", 77, 2083}, {8250, "n.d82", 154, 4166},
+};
+
+// The 1581 has no sector map but 40 sectors on every track; the 8250 map covers one side only.
+unsigned int sectors_on(const format_t &f, unsigned int track) {
+  if (f.type == 1581) return 40;
+  return disk_image_track_sectors(f.type, f.type == 8250 ? (track - 1) % 77 + 1 : track);
+}
 
 // The rows sit on both sides of the zone edges, where a map that is off by one would show: a 1541
 // drops from 21 to 19 sectors between tracks 17 and 18. Track 36 of a 1571 starts the second side
@@ -95,6 +111,25 @@
     image.type = r.type;
     image.tracks = r.tracks;
     EXPECT_EQ(disk_image_block_number(&image, r.track, r.sector), r.block);
+  }
+}
+
+// Sector after sector the numbers go up by one, from 0 to the last block of the image, and the
+// sector past the end of each track has none.
+TEST_F(DiskImage, BlockNumbersRunThroughTheWholeImage) {
+  for (const auto &f : formats) {
+    disk_image_handle_t image = {};
+    image.type = f.type;
+    image.tracks = f.tracks;
+    int block = 0;
+    for (unsigned int t = 1; t <= f.tracks; t++) {
+      SCOPED_TRACE(testing::Message() << f.name << " track " << t);
+      const unsigned int sectors = sectors_on(f, t);
+      for (unsigned int s = 0; s < sectors; s++, block++)
+        ASSERT_EQ(disk_image_block_number(&image, t, s), block) << s;
+      EXPECT_EQ(disk_image_block_number(&image, t, sectors), -1);
+    }
+    EXPECT_EQ(block, static_cast<int>(f.blocks)) << f.name;
   }
 }
 
@@ -147,14 +182,23 @@
   disk_image_free(image);
 }
 
-// A 35-track D64 whose every sector holds its own block number, and error bytes 0 to 255.
+// The contents of a headerless image whose every sector holds its own block number.
+bytes_t numbered_blocks(unsigned int blocks) {
+  bytes_t d(blocks * 256);
+  // Byte 0 has the low eight bits of the number: block 357 starts with 101. The XOR with the
+  // position makes a shifted read show as well. Byte 1 has the high bits, so that blocks 256
+  // apart differ too.
+  for (unsigned int b = 0; b < blocks; b++) {
+    for (unsigned int i = 0; i < 256; i++) d[b * 256 + i] = static_cast<uint8_t>(b ^ i);
+    d[b * 256 + 1] = static_cast<uint8_t>((b >> 8) ^ 1);
+  }
+  return d;
+}
+
+// A 35-track D64 of numbered blocks, and error bytes 0 to 255.
 bytes_t numbered_d64(bool error_info) {
   // 683 is 17 * 21 + 7 * 19 + 6 * 18 + 5 * 17, the sectors of 35 tracks.
-  bytes_t d(683 * 256);
-  // Only the low eight bits of the number fit: block 357 starts with 101. The XOR with the
-  // position makes the bytes within a sector differ, so a shifted read shows as well.
-  for (unsigned int b = 0; b < 683; b++)
-    for (unsigned int i = 0; i < 256; i++) d[b * 256 + i] = static_cast<uint8_t>(b ^ i);
+  bytes_t d = numbered_blocks(683);
   // The error bytes follow the data, one for each block, and make the file 683 bytes longer.
   if (error_info)
     for (unsigned int b = 0; b < 683; b++) d.push_back(static_cast<uint8_t>(b));
@@ -177,6 +221,52 @@
     EXPECT_EQ(disk_image_get_sector(image.get(), buf, 1, s), expect[s]) << s;
     EXPECT_EQ(buf[0], s);
     EXPECT_EQ(buf[255], s ^ 255);
+  }
+}
+
+// The error bytes of a D71 follow the blocks of both sides. All are 1, no error, but for the
+// blocks on either side of the border between the sides and the last one.
+TEST_F(DiskImage, ErrorBytesCoverBothSidesOfAD71) {
+  bytes_t file = numbered_blocks(1366);
+  bytes_t errors(1366, 1);
+  errors[682] = 5;
+  errors[683] = 2;
+  errors[1365] = 11;
+  file.insert(file.end(), errors.begin(), errors.end());
+  ASSERT_TRUE(okra_test::write_bytes(path("e.d71"), file));
+  image_handle_t image;
+  ASSERT_EQ(image.open(path("e.d71")), 0);
+  struct row_t {
+    unsigned int track, sector, block;
+    int error;
+  } rows[] = {{35, 15, 681, 0}, {35, 16, 682, 23},  {36, 0, 683, 20},
+              {36, 1, 684, 0},  {70, 15, 1364, 0}, {70, 16, 1365, 29}};
+  for (const auto &r : rows) {
+    uint8_t buf[256] = {};
+    EXPECT_EQ(disk_image_get_sector(image.get(), buf, r.track, r.sector), r.error) << r.block;
+    EXPECT_EQ(std::memcmp(buf, file.data() + r.block * 256, 256), 0) << r.block;
+  }
+}
+
+TEST_F(DiskImage, EverySectorOfAnImageReadsItsOwnBlock) {
+  for (const auto &f : formats) {
+    SCOPED_TRACE(f.name);
+    bytes_t file = numbered_blocks(f.blocks);
+    ASSERT_TRUE(okra_test::write_bytes(path(f.name), file));
+    image_handle_t image;
+    ASSERT_EQ(image.open(path(f.name)), 0);
+    EXPECT_EQ(image->type, f.type);
+    ASSERT_EQ(image->tracks, f.tracks);
+    uint8_t buf[256] = {};
+    // Counted here, not asked of the layer, so that a wrong block number can't confirm itself.
+    unsigned int block = 0;
+    for (unsigned int t = 1; t <= f.tracks; t++)
+      for (unsigned int s = 0; s < sectors_on(f, t); s++, block++) {
+        ASSERT_LT(block, f.blocks);
+        ASSERT_EQ(disk_image_get_sector(image.get(), buf, t, s), 0) << t << "/" << s;
+        ASSERT_EQ(std::memcmp(buf, file.data() + block * 256, 256), 0) << t << "/" << s;
+      }
+    EXPECT_EQ(disk_image_get_sector(image.get(), buf, f.tracks + 1, 0), 66);
   }
 }
 
@@ -202,12 +292,14 @@
     uint8_t data[256];
     // 7 is odd, so all 256 values differ and misplaced bytes can't match by chance.
     for (int i = 0; i < 256; i++) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The old contents with only this sector replaced are what the file must hold afterwards.
+    bytes_t expected = okra_test::read_bytes(path(r.name));
+    // Must hold before the copy below, which would otherwise write past the buffer.
+    ASSERT_GE(expected.size(), static_cast<size_t>(r.offset + 256));
+    std::memcpy(expected.data() + r.offset, data, 256);
     ASSERT_EQ(disk_image_put_sector(image.get(), data, r.track, r.sector), 0);
     // The stream is flushed: the file holds the data while the image stays open.
-    bytes_t file = okra_test::read_bytes(path(r.name));
-    // Must hold before the comparison below, which would otherwise read past the buffer.
-    ASSERT_GE(file.size(), static_cast<size_t>(r.offset + 256));
-    EXPECT_EQ(std::memcmp(file.data() + r.offset, data, 256), 0);
+    EXPECT_TRUE(okra_test::read_bytes(path(r.name)) == expected);
     uint8_t back[256] = {};
     EXPECT_EQ(disk_image_get_sector(image.get(), back, r.track, r.sector), 0);
     EXPECT_EQ(std::memcmp(back, data, 256), 0);
